The ceiling band above a room takes its colour from one pixel of the finished painting, so a lamp cord hanging at that spot turns the whole ceiling almost black. The ceiling should follow the overall colour of the wall's top rows instead. Slight tint shifts in other rooms are acceptable.

paintCeiling reads s.pixel(512, kSceneMargin + 4) and uses that value as the wall colour for both the band and the moulding. The existing comment already admits that an object on that spot would colour the whole ceiling. Column 512 is the middle of a picture 1024 pixels wide, which is a natural place for a hanging lamp. The garage's lamp cord probably runs down exactly there, in a near-black colour. A single pixel is also fragile on a patterned wall, because it may land on a mortar joint or a dark stripe.

I take the mean of the red, green and blue bytes over the full width and the first 24 rows below kSceneMargin. Moving the sample to another column would avoid one cord, but the result would still depend on a single pixel. Averaging one row would dilute a cord, yet that row could lie entirely in a mortar joint. The 24 rows are meant to span one course of the garage's bricks, so joints and bricks both count in proportion. A fixed colour per case would be one more table to keep in step with the painters.

Suppose the wall is a uniform 0x6a5a4a and a cord of colour 0x101010 covers columns 511 and 512. The present code gets a red value of 16 / 255, about 0.063, and derives the whole ceiling from it. With the mean, red is (1022 * 106 + 2 * 16) / 1024, about 105.8, which gives 0.415 against 0.416 for the bare wall. On a plain wall with a red byte of 0x5a, both ways give 0.353.

The mean has to be read after the scene painter has finished, as the pixel is today. The rows it reads start at kSceneMargin, while the band and moulding end above that row, so the ceiling never feeds into its own tint. Case 3 still returns before any of this. Rooms with stripes, beams or gradients near the top get a somewhat different tint, which is intended. A test could paint a plain surface with a dark two-pixel vertical line at the middle and check that the ceiling colour stays within a small tolerance of the colour it has without the line.

@@ -963,6 +963,22 @@
   fillVertical(cr, y - 1, y + 15, cloth.lighter(0.25), cloth.darker(0.3));
 }
 
+// The mean colour of the room's top rows over the full width. A thin thing such as a lamp cord
+// hardly shifts it, and the rows span a whole course of the garage's bricks, joint included.
+Rgba wallTint(const Surface& s) {
+  constexpr int kRows = 24;
+  uint64_t r = 0, g = 0, b = 0;
+  for (int y = kSceneMargin; y < kSceneMargin + kRows; ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const uint32_t v = s.pixel(x, y);
+      r += (v >> 16) & 0xff;
+      g += (v >> 8) & 0xff;
+      b += v & 0xff;
+    }
+  const double full = 255.0 * kRows * s.width();
+  return {r / full, g / full, b / full, 1};
+}
+
 // The ceiling above the window: a darker band of the wall with a moulding where they meet.
 void paintCeiling(Surface& s, int c) {
   if (c == 3) return;  // the street's sky goes on up
@@ -972,13 +988,8 @@
   // the origin has to be cancelled; the save and restore around it leave the caller's transform as
   // it was.
   cairo_identity_matrix(cr);
-  // Samples the finished room in the middle column, four rows below the window's top, so the
-  // ceiling takes its tint from what was painted there. It must therefore run after the scene
-  // painter, and an object placed on that spot would colour the whole ceiling.
-  const uint32_t v = s.pixel(512, kSceneMargin + 4);
-  // Unpacks the red, green and blue bytes into the range 0 to 1; a red byte of 0x5a, for instance,
-  // becomes 90 / 255 = 0.353. The top byte is ignored and the colour made opaque.
-  Rgba wall{((v >> 16) & 0xff) / 255.0, ((v >> 8) & 0xff) / 255.0, (v & 0xff) / 255.0, 1};
+  // Reads the finished room, so this must run after the scene painter.
+  const Rgba wall = wallTint(s);
   cairo_rectangle(cr, 0, 0, 1024, kSceneMargin - 8);
   fillVertical(cr, 0, kSceneMargin - 8, wall.darker(0.55), wall.darker(0.3));
   // The moulding starts two rows above the band's lower edge so that no gap shows between them,
